When a camera's state message is refused because its text is not acceptable, the error says only "the camera state's message is not printable UTF-8". A line break, a character cut in half at the end and a stray byte all read the same, so whoever sees the error cannot tell what the camera sent wrong.

Make that error also name the first problem in the text and its byte offset, without repeating the raw text. The existing wording should stay as the beginning of the error, and exactly the same messages must be accepted and refused as today.

The decoder copies the third component into status.message, calls isPrintableUtf8 and, if that returns false, returns one fixed sentence. By then the useful information is gone. The scanner knows at each return false which rule failed and where p stands, but a bool carries neither. The person who reads the error has to obtain the bytes and check them by hand.

The causes call for different repairs. A control character means that somebody put a line break or an escape into the sentence. A character with missing bytes at the end suggests that the text was shortened at the wrong byte. A stray continuation byte or an invalid lead suggests that the text was never UTF-8. The client in this program encodes message.substr(0, cut), so it does shorten text before sending it. Whether cut always falls between characters still has to be checked there, but a wrong cut is exactly the mistake that the present sentence hides.

I want a single scanner that reports the fault, with the yes-or-no question answered from its result. The alternative is to leave isPrintableUtf8 as it is and run a second, explaining pass once it has returned false. That would state the UTF-8 rules twice, and the two copies could drift apart until the explanation contradicts the refusal. So the loop moves into a file-local checkPrintableUtf8, and isPrintableUtf8 becomes a one-line call to it. Its signature stays as it is, so code that calls it keeps compiling.

For the result type I use Status, which the project already has for "nothing, or an error". A separate struct with an offset and an enumerator would also work, but it would need a function to turn the enumerator into words, and the decoder is the only place that wants those words. A small lambda named fault appends " at offset " and the distance from begin to p. Since p always stands on the first byte of the character under test, every fault gives the offset of that character's start, counted from 0, and not the offset of some byte in its middle.

The text comes from the other end of a connection, and the error is meant to fit a log line. I therefore do not quote any of the refused text. Characters and bytes appear as hexadecimal numbers, which a small hex helper writes with a minimum number of digits. A line feed shows up as U+000A and cannot break the line it is reported on. The helper also writes a value of zero properly, which matters because C0 80 decodes to 0 and should read as U+0000.

The check for missing bytes needs more thought than the others. Today the scanner compares end - p with more before it looks at any continuation byte, and that is enough for a plain refusal. It is too coarse for an explanation. If the text ends in E2 41, two bytes are left and more is 2, so the present comparison refuses it as too short. The real fault is that 41 is not a continuation byte, and saying that the end of the text cut the character off would be misleading.

I therefore move the length test into the loop. For each i from 1 to more, the scanner first asks whether i equals left, the number of bytes from the lead to the end, and only then reads p[i]. Because left is at least 1 and i rises by one from 1, i meets left before it can pass it, so p[i] still never lies outside the text. The set of refused texts does not change: a character with too few bytes fails either at a byte that is not a continuation byte or at the end. Both cases also state how many bytes of the character were present.

The combined condition on code splits into three: overlong forms, values above U+10FFFF and surrogates. Their order follows the present one, and each of them is still a refusal. The C1 range keeps its own test after them and shares the wording "control character" with the C0 range and DEL, since the reader needs the same advice for both. For a bad lead, a value below 0xC0 is a continuation byte without a lead, while the values that remain there, F8 to FF, are simply invalid bytes.

Take a failed camera that sends "Cannot open", a line feed and "/dev/video0". The present code reaches lead 0x0A, returns false, and the decoder answers "the camera state's message is not printable UTF-8". With the new code the same sentence continues with ": control character U+000A at offset 11", because "Cannot open" has 11 bytes.

Now take "Camera busy" followed by E2 80, the first two bytes of a three-byte character. Today end - p is 2 and more is 2, so the scanner refuses it and the error is the same bare sentence. Under the new lines 80 passes as a continuation byte, then i and left are both 2, and the error ends in "character cut off by the end of the text (2 of 3 bytes) at offset 11". With 41 in place of 80, it ends in "broken character (1 of 3 bytes) at offset 11".

What a caller notices is the longer error text of decodeCameraStatus in this one case. The old sentence remains its beginning, so a check that searches for it still succeeds. A comparison with the complete old sentence would not, and the existing tests probably make none, but that has to be checked. The message test also stays ahead of the rule that only a failed camera may send a message, so a Ready camera with a bad text still hears about the text first. Strings are built only on a refusal, so a good message costs no allocation in the scanner.

The tests should pin one text per kind of fault, with its wording and offset: a control character of one byte and one of two bytes, a stray continuation byte, FF, C0 80, a surrogate and F4 90 80 80, which decodes to 0x110000. The pair E2 80 and E2 41 at the end of a text deserves its own case, because it separates the two kinds of incomplete character. At least one case should place the fault after a valid multibyte character, so that an offset counted in characters instead of bytes would fail. The accepted texts need to stay covered through isPrintableUtf8 itself, including the empty one.

@@ -1,7 +1,8 @@
 /*
  * Converts a camera's status to three byte components and back, and checks what comes in. Decoding
  * goes from the outside in: component count, sizes, state, readers against the state, then the
- * message, which must pass the UTF-8 test. The later steps rely on the sizes checked first.
+ * message, which must pass the UTF-8 test; if it does not, the error names the first fault and its
+ * offset. The later steps rely on the sizes checked first.
  * Encoding copies the numbers in the same host order and checks nothing, so an invalid status is
  * refused only when it is decoded.
  */
@@ -26,15 +27,30 @@
   return bytes;
 }
 
-}  // namespace
+// `value` in upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
 
-bool isPrintableUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// The test behind isPrintableUtf8(). The error names the first fault and the offset, in bytes from
+// 0, at which the faulty character starts: "control character U+000A at offset 11". It gives
+// characters and bytes as numbers only, so that it stays fit for a log line whatever was sent.
+Status checkPrintableUtf8(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin;
+  // p stays on the first byte of a character until the whole character has passed.
+  const auto fault = [&](const std::string& what) {
+    return Error{what + " at offset " + std::to_string(p - begin)};
+  };
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7F) return false;
+      if (lead < 0x20 || lead == 0x7F) return fault("control character U+" + hex(lead, 4));
       ++p;
       continue;
     }
@@ -56,23 +72,36 @@
       code = lead & 0x07;
       least = 0x10000;
     } else {
-      return false;  // a continuation byte without a lead, or a lead of 5 or more bytes
+      // 80 to BF is a continuation byte without a lead, F8 to FF a lead of 5 or more bytes.
+      return fault((lead < 0xC0 ? "stray continuation byte 0x" : "invalid byte 0x") + hex(lead, 2));
     }
-    // The lead counts among the bytes left, hence <=: a final 0xE2 wants 2 more but leaves 1 byte
-    // in all. This keeps p[i] inside the text.
-    if (static_cast<std::size_t>(end - p) <= more) return false;
+    // The lead counts among the bytes left, so a final 0xE2 leaves 1 and stops at i == 1. Testing
+    // for the end first keeps p[i] inside the text.
+    const auto left = static_cast<std::size_t>(end - p);
     for (std::size_t i = 1; i <= more; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      const bool atEnd = i == left;
+      if (atEnd || (p[i] & 0xC0) != 0x80) {
+        return fault((atEnd ? "character cut off by the end of the text (" : "broken character (") +
+                     std::to_string(i) + " of " + std::to_string(more + 1) + " bytes)");
+      }
       // E2 82 AC gives 2, then 130, then 8364 (U+20AC).
       code = (code << 6) | (p[i] & 0x3F);
     }
     // C0 80 decodes to 0, below 0x80, and is refused as overlong.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    // These take two bytes (C2 80 to C2 9F), so the single-byte test above misses them.
-    if (code >= 0x80 && code <= 0x9F) return false;  // C1 controls
+    if (code < least) return fault("overlong form of U+" + hex(code, 4));
+    if (code > 0x10FFFF) return fault("value 0x" + hex(code, 6) + " above U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return fault("surrogate U+" + hex(code, 4));
+    // C1 controls take two bytes (C2 80 to C2 9F), so the single-byte test above misses them.
+    if (code >= 0x80 && code <= 0x9F) return fault("control character U+" + hex(code, 4));
     p += more + 1;
   }
-  return true;
+  return Status{};
+}
+
+}  // namespace
+
+bool isPrintableUtf8(std::string_view text) {
+  return checkPrintableUtf8(text).has_value();
 }
 
 Expected<CameraStatus> decodeCameraStatus(std::span<const std::span<const std::uint8_t>> components) {
@@ -101,7 +130,9 @@
                  " readers"};
   }
   status.message.assign(reinterpret_cast<const char*>(components[2].data()), components[2].size());
-  if (!isPrintableUtf8(status.message)) return Error{"the camera state's message is not printable UTF-8"};
+  if (const Status text = checkPrintableUtf8(status.message); !text) {
+    return Error{"the camera state's message is not printable UTF-8: " + text.error().message};
+  }
   if (status.state != CameraState::Failed && !status.message.empty()) {
     return Error{"a camera that has not failed sends no message"};
   }
